Hovering over the tray icon shows the application name and nothing else, whatever the session and the virtual camera are doing. To find out whether a stream is live, the user has to open the menu. Once a session is known, the tooltip should also show the session state and the camera state. While the session is live or backstage, it should say which persona is active, or that the original face is in use. Long persona names should be shortened so the text fits. Without a session it should stay the bare application name, and the menu should not change.

create_tray gives the icon a fixed tooltip, the bare application name, and refresh_tray, in the lines I am changing, only prepares a new menu from the session and the camera. The tooltip therefore says the same thing before a session exists, while one is queued and while a stream is running. The information is already at hand in refresh_tray, because it has just copied the session out of TrayModel and receives the camera state as a parameter.

The case that matters most to me is a live session without an active persona. The user's own face is then in use, and nothing about the icon says so until the menu is opened. A tooltip is the cheapest place to show this, since it takes a hover and no click. For that reason the persona line has a text for the missing persona too, instead of appearing only when one is chosen.

I build the text in one helper, tray_tooltip, which takes a nullable session pointer and the camera state, the same shape of input that build_tray_menu takes. It starts with the application name and, when there is a session, appends the results of session_line and camera_line. I reuse those two functions instead of writing shorter wording for the tooltip. The menu and the tooltip then cannot describe the same state in different words, and a later change of wording reaches both.

Putting the tooltip into build_tray_menu is the obvious alternative, but that function returns a shell::Menu, and a second result would change a signature that the tray test calls. Setting the tooltip from the callers is no better. refresh_tray is called from bridge.cpp and from status.cpp, so both would need the same extra step and could drift apart. refresh_tray is the point both already pass through, and TrayIcon already offers set_tooltip, so nothing outside this code has to change.

The persona line must follow the same rule as the persona submenu, which opens the choice while the status is live or backstage. I move that condition into persona_choice_open and let persona_submenu call it, so the rule exists once. The expression is the same, so the submenu's choice_open value is the same for every session. In the other states the active persona has no effect the user could see, and naming it there would only suggest that something is being shown.

persona_line has three outcomes while the choice is open. Without an activePersonaId it reads "Persona: none (original face)". With an id that matches an entry in session.personas it gives that entry's name. With an id that matches no entry it returns nothing, and the tooltip has no persona line. In that last case I prefer silence to a raw id, which means nothing to a user, and to the original-face text, which would be wrong because a persona is set.

Length needs some care, because a Windows tray tooltip holds 127 UTF-16 units plus the terminator, and a persona name comes from the web app with no bound that I know of. I cut the name with logging::clipped at 24 characters, which keeps UTF-8 sequences whole and appends an ellipsis when it cuts. Even if each of the 24 characters needs two units, the name takes 48 units plus one for the ellipsis, and by my count the fixed lines leave room for that. The persona line comes last, so if a platform does truncate the text, the session and camera lines survive.

Take a session with status "live", busy false, activePersonaId set to "b", a persona with id "b" named "Ada", and a camera that is still connecting. Today the tooltip after a refresh is the application name alone. With the new lines it has four lines: the application name, the session line (probably "Session: live"), the camera line ending in "connecting…", and "Persona: Ada". With activePersonaId unset, the fourth line becomes "Persona: none (original face)". If the status is "idle" instead, the tooltip stops after the camera line.

The null session matters in both directions. At creation, tray_tooltip receives nullptr and returns just the application name, so the icon starts with exactly the text it has now. If the model loses its session later, the next refresh passes nullptr again and the tooltip returns to that name. Without this, it would go on claiming that a stream is live. I keep the camera out of the text in that case, so the tooltip without a session stays what it is today.

In refresh_tray I set the tooltip before the menu is built. Building the text has no error to report, whereas the menu build can fail, and on that path the function logs a warning and returns early. With this order the tooltip is still correct when the menu is stale. I discard the result of set_tooltip, because a tooltip that could not be updated leaves the tray usable and there is nothing better to do about it. The shell describes its handle as usable from any thread and queues tray calls made off the main thread, so the call should be safe wherever a refresh comes from.

The opening comment says that refresh_tray replaces the whole menu, which is no longer the full story, so it has to mention the tooltip as well. The item ids it describes stay as they are, since the tooltip adds no menu entries. The comment above persona_submenu remains true, because the submenu still opens only for a live or backstage session.

A test should create the tray, push sessions into TrayModel, call refresh_tray and read the tooltip back from the test backend, which probably records it, though I still have to check that. It should pin down the bare name before and after a session, the line for a named persona, the original-face line, no persona line for an idle session or an unknown id, and a name of 25 characters cut to 24 plus the ellipsis. A busy live session is worth one case too, because it should still name its persona.

@@ -2,10 +2,10 @@
  * Builds the tray icon's menu from an optional session snapshot and the virtual camera's state,
  * and turns menu clicks into window actions, an app exit, or JSON commands emitted to the main
  * window. create_tray installs the menu without a session and registers handle_tray_menu_event;
- * refresh_tray later reads the session out of TrayModel and replaces the whole menu. Item ids tie
- * the builder to the handler: "open", "quit", "start", "stop", "go_live", and the persona prefix
- * followed by a persona id, where the bare prefix means no persona. Every append step returns on
- * its first failure and passes the shell error up unchanged.
+ * refresh_tray later reads the session out of TrayModel and replaces the tooltip and the whole
+ * menu. Item ids tie the builder to the handler: "open", "quit", "start", "stop", "go_live", and
+ * the persona prefix followed by a persona id, where the bare prefix means no persona. Every
+ * append step returns on its first failure and passes the shell error up unchanged.
  */
 #include "app/src/tray.hpp"
 
@@ -20,6 +20,12 @@
 // which the handler turns into a Persona command without an id.
 constexpr std::string_view PERSONA_PREFIX = "persona:";
 constexpr std::string_view QUIT_ACCELERATOR = "CmdOrCtrl+Q";
+
+// The tooltip's first line, and all of it while there is no session.
+constexpr std::string_view TOOLTIP_TITLE = "Nevatro";
+// Windows keeps 127 UTF-16 units of a tray tooltip. A name of this many characters fits below the
+// other lines even when every character takes two units.
+constexpr std::size_t TOOLTIP_PERSONA_CHARS = 24;
 
 // False when the session has no status at all, so a missing status falls through to the "off" and
 // "Start Session" branches.
@@ -52,6 +58,38 @@
   return "Nevatro Camera: connecting\u2026";  // connecting, waiting for the persona
 }
 
+// The active persona matters, and can be changed, only in these two states.
+bool persona_choice_open(const SessionState& session) {
+  return status_is(session, "live") || status_is(session, "backstage");
+}
+
+// The tooltip's persona line. None while no choice is open, and none for an active id that is
+// missing from the list, since neither a raw id nor "original face" would be right then.
+std::optional<std::string> persona_line(const SessionState& session) {
+  if (!persona_choice_open(session))
+    return std::nullopt;
+  if (!session.activePersonaId)
+    return "Persona: none (original face)";
+  for (const PersonaItem& persona : session.personas) {
+    if (persona.id == *session.activePersonaId)
+      return "Persona: " + logging::clipped(persona.name, TOOLTIP_PERSONA_CHARS);
+  }
+  return std::nullopt;
+}
+
+// The text shown when the pointer rests on the icon: the title alone without a session, else also
+// the menu's session and camera lines and, last, the persona line if there is one.
+std::string tray_tooltip(const SessionState* session, const vcam::VcamState& camera) {
+  std::string text{TOOLTIP_TITLE};
+  if (session == nullptr)
+    return text;
+  text += "\n" + session_line(*session);
+  text += "\n" + camera_line(camera);
+  if (const auto persona = persona_line(*session))
+    text += "\n" + *persona;
+  return text;
+}
+
 // Items built with enabled false serve as read-only information lines, such as the session and
 // camera lines.
 shell::Result<> append_item(shell::Menu& menu, std::string id, std::string text, bool enabled,
@@ -72,7 +110,7 @@
 // while its items need only the open choice. Example: backstage, personas a and b, active b: the
 // submenu is enabled, "None" is unchecked, and only the item with id prefix+"b" is checked.
 shell::Result<shell::Submenu> persona_submenu(const SessionState& session) {
-  const bool choice_open = status_is(session, "live") || status_is(session, "backstage");
+  const bool choice_open = persona_choice_open(session);
   shell::Submenu submenu{"personas", "Persona", choice_open && !session.personas.empty(), {}};
   shell::CheckMenuItem none{std::string(PERSONA_PREFIX), "None (original face)", choice_open,
                             !session.activePersonaId.has_value()};
@@ -182,7 +220,9 @@
   if (!menu)
     return std::unexpected(menu.error());
   shell::TrayIconBuilder builder{std::string(TRAY_ID)};
-  builder.tooltip("Nevatro").menu(std::move(*menu)).on_menu_event(handle_tray_menu_event);
+  builder.tooltip(tray_tooltip(nullptr, camera))
+      .menu(std::move(*menu))
+      .on_menu_event(handle_tray_menu_event);
   if (const auto& icon = app.default_window_icon())
     builder.icon(*icon);
   return builder.build(app);
@@ -196,7 +236,11 @@
   if (!tray)
     return;
   const std::optional<SessionState> session = app.state<TrayModel>().session.get();
-  auto menu = build_tray_menu(app, session ? &*session : nullptr, camera);
+  const SessionState* current = session ? &*session : nullptr;
+  // Set before the menu is built, so the tooltip is right even when that build fails. A failed
+  // tooltip update is ignored.
+  (void)tray->set_tooltip(tray_tooltip(current, camera));
+  auto menu = build_tray_menu(app, current, camera);
   if (!menu) {
     logging::warn(TRAY_LOG_TARGET, "tray menu: {}", menu.error().text());
     return;
